The initials that `basHarfler` gives are wrong for some full names. A name whose words are joined by a no-break space gives one initial instead of two. A word that opens with punctuation gives that punctuation, so "Ayşe Yılmaz (Muhasebe)" ends in a bracket. A letter stored as a base letter plus a combining mark loses its mark, so such a "Ş" shows as "S". The initials should be the first letters of the first and the last real word, marks included. Stray punctuation should not count as a word, and a name made only of punctuation should give "?", like a blank one.

`basHarfler` is meant to give the first letters of the first and the last word of a full name, and "?" for a blank one. It trims the name, splits it with the regular expression `\s+`, and passes the first and last pieces to `ilkHarf`. `ilkHarf` returns the first UTF-16 code unit of the piece, or the first two when they form a surrogate pair. Three kinds of ordinary input break this, and in each case the result is a plausible but wrong set of initials rather than an obvious failure.

The first problem is the split. `QRegularExpression` without options matches only ASCII whitespace with `\s`, while `QString::trimmed()` uses `QChar::isSpace()`, which also accepts the no-break space U+00A0. The two steps therefore disagree about what a blank is: a no-break space at the end of a name is removed, but one between two words does not separate them. "Ali" and "Kaya" joined by U+00A0 come out of the split as a single piece, so the `kelimeler.size() > 1` branch is skipped and the result is "A". Text pasted from a document or a web page easily carries this character.

The second problem is that every piece between blanks counts as a word, and its first character counts as its letter. For "Ayşe Yılmaz (Muhasebe)" the last piece is "(Muhasebe)", so the initials are "A(". For "Ayşe Yılmaz -" the last piece is the dash alone, and the result is "A-". Neither a bracket nor a dash is the first letter of anything.

The third problem is in `ilkHarf`. It takes care of surrogate pairs, but a visible letter can also span several code units when it is stored decomposed. "Şule Demir" with the first letter stored as "S" followed by U+0327 gives "SD", because `left(1)` cuts the cedilla off. In Turkish that is a different letter, not a typographic detail.

For the split I keep the regular expression and give it `UseUnicodePropertiesOption`. `\s` then also matches the no-break space and the other Unicode separators, so the existing pattern stays and no hand-written scanner is needed. The separate `trimmed()` call becomes redundant, since leading and trailing blanks only produce empty parts and `Qt::SkipEmptyParts` drops those. With this, "Ali" and "Kaya" joined by U+00A0 give two words and the result is "AK".

For punctuation I cut the leading characters for which `QChar::isPunct()` holds from each piece, and I drop a piece that has nothing left. I considered skipping everything that is not a letter, but that would also change names that contain digits or an emoji: "Kasa 2" gives "K2" today and should go on doing so. Cutting only punctuation is the narrower rule. An apostrophe inside a word, as in "O'Neil", is untouched because only the start of the piece is examined. "Ayşe Yılmaz (Muhasebe)" now gives "AM", and "Ayşe Yılmaz -" gives "AY".

For the first letter I use `QTextBoundaryFinder` in `Grapheme` mode and take everything up to the first boundary. This covers the surrogate pair that `ilkHarf` handles by hand today, and it keeps combining marks with their base letter. Normalising the name to its composed form would be an alternative, but it only helps where a precomposed character exists, and the surrogate check would still be needed beside it. The decomposed "Şule Demir" then gives "S" plus U+0327 plus "D", which is displayed as "ŞD". The finder always has a boundary to find, because the word list never contains an empty string.

One consequence needs to be deliberate. A name made only of punctuation, such as "-", gives "-" today. With punctuation-only pieces dropped, the word list is empty, so the existing `isEmpty()` check returns "?". I think that is right, because such a name has no more initials than a blank one. The signature stays the same, so callers need no change. For plain names with ASCII blanks and precomposed letters, the first and last words and their first characters are the same as before.

A test should pin down the no-break space between two words, the bracketed last word, the trailing dash, the punctuation-only name and the decomposed first letter, comparing the last one including its mark. It should also keep cases for what must not move: a one-word name, a name with several ASCII blanks between its words, a word that starts with a surrogate pair, a last word that is a digit, and the empty string giving "?".

@@ -8,6 +8,8 @@
 #include "pages/sayfa.kayitlari.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace Kabuk {
@@ -51,19 +53,35 @@
 
 namespace {
 
-// The first character of a word, a surrogate pair kept whole.
+// The words of a name, each without the punctuation it opens with ("(Muhasebe)" counts from its
+// "M"); a piece that is punctuation alone, such as a stray dash, is no word.
+QStringList adKelimeleri(const QString& adSoyadi)
+{
+    // With Unicode properties \s takes the no-break space and its like too, not only ASCII blanks.
+    static const QRegularExpression bosluk(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parcalar = adSoyadi.split(bosluk, Qt::SkipEmptyParts);
+    QStringList kelimeler;
+    for (const QString& parca : parcalar) {
+        qsizetype bas = 0;
+        while (bas < parca.size() && parca.at(bas).isPunct()) ++bas;
+        if (bas < parca.size()) kelimeler.append(parca.mid(bas));
+    }
+    return kelimeler;
+}
+
+// The first character of a (non-empty) word as it is read: a surrogate pair is kept whole, and
+// so is a letter with its combining marks ("S" and a cedilla stay "Ş").
 QString ilkHarf(const QString& kelime)
 {
-    if (kelime.size() >= 2 && kelime.at(0).isHighSurrogate() && kelime.at(1).isLowSurrogate()) return kelime.left(2);
-    return kelime.left(1);
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, kelime);
+    return kelime.left(sinir.toNextBoundary());
 }
 
 }  // namespace
 
 QString basHarfler(const QString& adSoyadi)
 {
-    static const QRegularExpression bosluk(QStringLiteral("\\s+"));
-    const QStringList kelimeler = adSoyadi.trimmed().split(bosluk, Qt::SkipEmptyParts);
+    const QStringList kelimeler = adKelimeleri(adSoyadi);
     if (kelimeler.isEmpty()) return QStringLiteral("?");
     QString harfler = ilkHarf(kelimeler.first());
     if (kelimeler.size() > 1) harfler += ilkHarf(kelimeler.last());
